When a browser report test fails, its message often does not say why. If the example generator or Chromium times out or cannot start, the failure shows neither the command nor the program's standard error. A report that never loads in the check page appears as a JSON parse error, and a wrong picture count does not name the pictures that were found. The failure messages in these cases should carry enough to tell the causes apart without a rerun, because headless browser failures are hard to reproduce. What the tests accept must stay the same.

Besides merla-cli, which the shared `Run` starts, the browser tests depend on two child processes, the example generator and Chromium, and both are awaited with `waitForFinished`. That call returns false for very different reasons: the program could not be started, or it was still running when the time was up. `ASSERT_TRUE(generator.waitForFinished(60000))` has no message at all, so a missing generator binary and a hanging one look identical. `DumpDom` at least says "Chromium did not finish", but it kills the browser and returns without passing on its standard error, which is the output most likely to explain the hang.

I want one description of how a child process ended, used wherever these helpers fail. A static helper, `Outcome`, takes the `QProcess` and returns the command with its arguments, one line about the ending, and the last 4000 characters of standard error. The alternative is to extend each message separately, but then four messages would each need to work out the same distinction between not started, still running, crashed and exited. `QProcess` already holds all of this, so the helper needs no extra arguments.

The order inside the helper matters. After `kill()`, `QProcess` records a crash, and its `errorString()` then describes our own kill instead of the timeout. So for a process that is still running, the helper reads `errorString()` first, then kills the process and waits for it, and only then reads standard error, so that late output is included. This takes over the kill that `DumpDom` does today. It also covers the generator, which the assertion currently leaves running until its `QProcess` goes out of scope. The parameter is a non-const reference because stopping the process and reading its output both change it.

Take a generator path that does not exist. Under the present code the failure is only that `generator.waitForFinished(60000)` is false where true was expected. With the helper, the same failure also gives the path, the data directory argument and "not started:" followed by the system's reason. If Chromium is still busy after 40000 ms, the message today is the single sentence; the new one adds the full command line, which includes the page's URL, "still running, stopped:" with Qt's error text, and the last 4000 characters of what Chromium wrote to standard error.

There is also the case where Chromium finishes but its output lacks `</html>`. Today that prints standard error alone, which may be empty. I add the outcome and the last 2000 characters of what was dumped, so an empty dump and a truncated one can be told apart. I deliberately do not assert on Chromium's exit code. That would be a new requirement on the browser, whereas reporting the code in the message costs nothing.

In `Pictures`, the result element starts with the text "pending", and the check page replaces it once the report has loaded in its frame. If that never happens, `QJsonDocument::fromJson` receives `pending`, and the test reports a parse error, which suggests broken JSON rather than a report that did not load. I test for that exact text before parsing, add a failure that names the report page, and return an empty object. The test still fails, as it does today, but for the stated reason. Real malformed JSON still reaches the existing `NoError` expectation.

For the pictures, the width and height checks print only `src`, and the canvas error is shown only with the colour check. I print the whole JSON object of the image with each of the four checks. For a picture with width 0, the message then also shows `complete`, the height, the colours and any error at once. The final `EXPECT_EQ(pictures, count)` says, for example, 1 against 2 and nothing more; printing the whole `images` array shows whether a picture is absent or merely has a `src` that does not start with `grf_`.

Every threshold, timeout and expected count stays as it is, and the extra text is built almost entirely on failure. The one exception is the compact JSON of each picture, which is formed on every pass and is tiny beside a browser start. These are diagnostics within the tests themselves, so I see no need for a separate test. What is worth checking by hand is the not-started and still-running endings of `Outcome`, by pointing it briefly at a missing program and at one that sleeps past its limit.

@@ -75,8 +75,29 @@
         if (escapes)
             arguments << QStringLiteral("--escapes");
         generator.start(QStringLiteral(MERLA_MAKE_EXAMPLES_PATH), arguments);
-        ASSERT_TRUE(generator.waitForFinished(60000));
-        ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+        ASSERT_TRUE(generator.waitForFinished(60000)) << Outcome(generator);
+        ASSERT_EQ(generator.exitCode(), 0) << Outcome(generator);
+    }
+
+    // How a child process ended, for a failure message: its command, the
+    // ending and the last of its standard error. One that still runs is
+    // stopped; its error text is read before, as the kill replaces it.
+    static std::string Outcome(QProcess& process)
+    {
+        QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+        if (process.state() != QProcess::NotRunning) {
+            text += QStringLiteral("\nstill running, stopped: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            text += QStringLiteral("\nnot started: ") + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral("\ncrashed: ") + process.errorString();
+        } else {
+            text += QStringLiteral("\nexit code: ") + QString::number(process.exitCode());
+        }
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(process.readAllStandardError()).right(4000);
+        return text.toStdString();
     }
 
     QString WriteReport(const QStringList& arguments)
@@ -107,13 +128,12 @@
         browser.start(Browser, BrowserArguments()
                                    << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(page).toString());
         if (!browser.waitForFinished(40000)) {
-            browser.kill();
-            browser.waitForFinished();
-            ADD_FAILURE() << "Chromium did not finish";
+            ADD_FAILURE() << "Chromium did not finish\n" << Outcome(browser);
             return {};
         }
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-        EXPECT_TRUE(dom.contains(QLatin1String("</html>"))) << browser.readAllStandardError().toStdString();
+        EXPECT_TRUE(dom.contains(QLatin1String("</html>")))
+            << Outcome(browser) << "\nend of the dump: " << dom.right(2000).toStdString();
         return dom;
     }
 
@@ -136,6 +156,11 @@
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00a0"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // The text the check page starts with: it saw no report load.
+        if (json == QLatin1String("pending")) {
+            ADD_FAILURE() << "The report did not load in the check page: " << page.toStdString();
+            return {};
+        }
         QJsonParseError error;
         const QJsonObject result = QJsonDocument::fromJson(json.toUtf8(), &error).object();
         EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
@@ -162,14 +187,16 @@
             if (!src.startsWith(QLatin1String("grf_")))
                 continue;
             ++pictures;
-            EXPECT_TRUE(image.value(QStringLiteral("complete")).toBool()) << src.toStdString();
-            EXPECT_GT(image.value(QStringLiteral("width")).toInt(), 100) << src.toStdString();
-            EXPECT_GT(image.value(QStringLiteral("height")).toInt(), 50) << src.toStdString();
+            // All that the check page noted of this picture, with any error.
+            const std::string noted = QJsonDocument(image).toJson(QJsonDocument::Compact).toStdString();
+            EXPECT_TRUE(image.value(QStringLiteral("complete")).toBool()) << noted;
+            EXPECT_GT(image.value(QStringLiteral("width")).toInt(), 100) << noted;
+            EXPECT_GT(image.value(QStringLiteral("height")).toInt(), 50) << noted;
             // Not blank: the grid lines, texts and bars give many colours.
-            EXPECT_GT(image.value(QStringLiteral("colours")).toInt(), 4)
-                << src.toStdString() << " " << image.value(QStringLiteral("error")).toString().toStdString();
-        }
-        EXPECT_EQ(pictures, count);
+            EXPECT_GT(image.value(QStringLiteral("colours")).toInt(), 4) << noted;
+        }
+        EXPECT_EQ(pictures, count) << "images of the page: "
+                                   << QJsonDocument(images).toJson(QJsonDocument::Compact).toStdString();
     }
 };
 
